FilledButton places its symbol and text wrongly in three situations. With a symbol and no text, it still counts the spacing meant for the text, so the symbol sits left of centre and the size hint is too wide. When the button is held narrower than its content, symbol and text run past both edges and are cut off. In a right-to-left layout, the symbol stays on the left. A lone symbol should be centred and measured without spacing, text that does not fit should end in an ellipsis, and the symbol should lead in the layout direction.

The button treats its symbol and text as one block, measured in sizeHint and measured again in paintEvent. Both methods work out a symbol box and add m_spacing whenever that box is non-zero. paintEvent then centres the block and walks x from left to right, first over the symbol and its spacing, then to the text. That is right for a left-to-right button that has both parts and enough room, and each of the three faults comes from leaving one of those assumptions unchecked.

The first fault is the spacing. The expression `symbol ? symbol + m_spacing : 0` asks whether there is a symbol, but not whether there is text for the spacing to separate it from. With a symbol box of 16, spacing 8, padding 12 and empty text, sizeHint gives a width of 16 + 8 + 24 = 48. In paintEvent the content width is 24, so in a button 48 wide the symbol starts at 24 - 12 = 12 and ends at 28. Its centre is at 20 while the button's centre is at 24, so the symbol is visibly 4 pixels off to the left.

The spacing should count only when both parts exist. The same button then measures 16 + 24 = 40, and the symbol starts at 20 - 8 = 12 and ends at 28, with 12 pixels on either side. Changing only the painting would centre the symbol but leave 8 surplus pixels in the hint, so the measurement has to follow the same rule.

The second fault is overflow. Nothing in paintEvent compares the content width with the width of the button. Take text 60 wide with the same symbol and spacing, which makes a block of 84, in a button held at 60. The block starts at 30 - 42 = -12, so 12 of the symbol's 16 pixels lie outside the widget and the last 12 pixels of the text are lost on the other side. I know that minimumSizeHint returns sizeHint, so an ordinary layout probably does not squeeze the button this far, but a fixed or maximum width set on it can.

In that case the text is the part that can give way, because a clipped symbol is useless while a shortened label can still be read. The text gets what is left after the symbol and the spacing, here 60 - 24 = 36, and QFontMetrics::elidedText shortens it to that room with an ellipsis. If the shortened text comes out 34 wide, the block is 58 and starts at 1, so both parts stay inside the edges.

The limit for shortening should be the button's own width, not its width less the padding. A button somewhat narrower than its hint can still hold its whole text today, just with smaller margins, and eliding there would take away characters that are readable now. So the text is left whole as long as the block is no wider than the button, and the equal case counts as fitting.

There is a further step below that. When the room cannot hold even the ellipsis, elidedText returns an empty string. The block then consists of the symbol alone, and keeping the spacing would bring back the first fault. Clearing the spacing when the shortened text is empty puts a symbol of 16 in a button 24 wide at 12 - 8 = 4, which is centred. If the button is narrower than the symbol itself, the symbol is still drawn at full size and centred, since shortening text cannot help there.

The third fault is direction. x always begins at the left edge of the block with the symbol, whatever the widget's layout direction is. The class promises a symbol before its text, and in a right-to-left layout "before" means on the right. With the block of 84 in a button 108 wide, the symbol starts at 12 and the text at 36 today. For a right-to-left button, the text should start at 12 and the symbol at 12 + 60 + 8 = 80. The block keeps its place, and only the order inside it flips.

I could patch the expressions in both methods separately, but they already repeat the symbol box and the spacing rule, and one extra condition in each is how they would drift apart. A small struct holding the text, the symbol side, the spacing and the text width, filled by one file-local function, gives sizeHint and paintEvent the same numbers. It stays in the anonymous namespace and takes the font, the text and the spacing as arguments, so the class declaration is untouched.

Shortening belongs in a separate function that only paintEvent calls. If sizeHint measured shortened text, the hint would depend on the current width, and a button squeezed once could never ask for its full width again. sizeHint therefore keeps measuring the complete text, and its height keeps coming from the font's line height or the symbol box, whichever is larger, plus the padding on both sides.

For a left-to-right button with text and enough room, the numbers do not move: 60 + 24 + 24 still gives a hint of 108, and the block starts where it did. A button with text and no symbol also has the same block as before, because its symbol side and spacing are both 0. The fallback of 13 for fonts without a pixel size moves into the shared function as it is. The opening comment about sizeHint and paintEvent computing the same width needs rewording, since the painted block can now be narrower than the measured one.

Tests should pin the hint first: with a symbol and empty text, changing the spacing must not change the width, while with text present it must. Rendering the button to an image can cover the rest. A lone symbol should leave equal margins left and right, and a button held narrower than its content should keep the whole symbol within its edges. A right-to-left button should show the symbol's colour to the right of the text.

Two details are worth care in those tests. Text widths depend on the installed font, so expectations should be built from QFontMetrics on the button's own font rather than from my example values. The symbol used must be one that has artwork, because a name without artwork draws nothing and would make the margin check meaningless.

@@ -1,9 +1,11 @@
 /*
  * Paints a clickable rounded rectangle in a fill colour, with an optional symbol and the text
  * centred together inside it. The setters store style values and then either repaint or, for
- * padding, ask layouts to measure again. sizeHint and paintEvent compute the same content width,
- * so the measured size fits what is drawn. Hover and press darken the fill, and a focus ring is
- * drawn only while focus that came from the keyboard is held.
+ * padding, ask layouts to measure again. sizeHint and paintEvent measure the content with the same
+ * function, so the measured size fits what is drawn; a button held narrower than its content
+ * shortens the text when painting. The symbol comes before the text in the layout direction. Hover
+ * and press darken the fill, and a focus ring is drawn only while focus that came from the keyboard
+ * is held.
  */
 #include "FilledButton.h"
 
@@ -11,6 +13,7 @@
 #include "Symbols.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,50 @@
 constexpr double kPressedDim = 0.82;
 constexpr double kHoverDim = 0.93;
 constexpr double kDisabledOpacity = 0.45;
+
+// The symbol and the text as the one block that is measured and centred.
+struct ContentBlock
+{
+    QString text;
+    int textWidth = 0;
+    // The side of the symbol's box, 0 without a symbol.
+    int symbol = 0;
+    // The gap between symbol and text, 0 unless both are there.
+    int spacing = 0;
+
+    int width() const { return symbol + spacing + textWidth; }
+};
+
+// Measures the block at its full size, whatever room the button has.
+ContentBlock measureContent(const QFont &font, const QString &text, bool hasSymbol, int spacing)
+{
+    ContentBlock block;
+    block.text = text;
+    block.textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // A font set in points has no positive pixel size, so 13 is used instead; 13 gives a symbol
+    // box of 16.
+    if (hasSymbol)
+        block.symbol = Symbols::boxFor(font.pixelSize() > 0 ? font.pixelSize() : 13);
+    // A symbol on its own has nothing to keep its distance from.
+    if (block.symbol && !text.isEmpty())
+        block.spacing = spacing;
+    return block;
+}
+
+// Shortens the text with an ellipsis when the block is wider than the room; the symbol keeps its
+// size.
+ContentBlock fitContent(ContentBlock block, const QFont &font, int room)
+{
+    if (block.width() <= room)
+        return block;
+    const QFontMetrics metrics(font);
+    block.text = metrics.elidedText(block.text, Qt::ElideRight, room - block.symbol - block.spacing);
+    block.textWidth = metrics.horizontalAdvance(block.text);
+    // Without room for even the ellipsis no text is left, and the symbol stands alone.
+    if (block.text.isEmpty())
+        block.spacing = 0;
+    return block;
+}
 } // namespace
 
 FilledButton::FilledButton(const QString &text, QWidget *parent)
@@ -55,13 +102,13 @@
 
 QSize FilledButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // A font set in points has no positive pixel size, so 13 is used instead; 13 gives a symbol
-    // box of 16.
-    const int symbol = m_symbol.isEmpty() ? 0 : Symbols::boxFor(font().pixelSize() > 0 ? font().pixelSize() : 13);
-    // Example: text 60 wide, a symbol of 16, spacing 8 and padding 12 give 60 + 24 + 24 = 108.
-    const int width = metrics.horizontalAdvance(text()) + (symbol ? symbol + m_spacing : 0) + 2 * m_padding;
-    return {width, std::max(metrics.height(), symbol) + 2 * m_padding};
+    // The full text counts here even while the button is too narrow to show it, so the hint does
+    // not depend on the current size.
+    const ContentBlock block = measureContent(font(), text(), !m_symbol.isEmpty(), m_spacing);
+    // Example: text 60 wide, a symbol of 16, spacing 8 and padding 12 give 60 + 24 + 24 = 108; the
+    // symbol without text gives 16 + 24 = 40.
+    const int height = std::max(QFontMetrics(font()).height(), block.symbol);
+    return {block.width() + 2 * m_padding, height + 2 * m_padding};
 }
 
 void FilledButton::enterEvent(QEnterEvent *event)
@@ -118,20 +165,25 @@
         painter.drawRoundedRect(ring, m_radius - kFocusRingInset / 2, m_radius - kFocusRingInset / 2);
     }
 
-    const QFontMetrics metrics(font());
-    const int symbol = m_symbol.isEmpty() ? 0 : Symbols::boxFor(font().pixelSize() > 0 ? font().pixelSize() : 13);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = textWidth + (symbol ? symbol + m_spacing : 0);
-    // Symbol and text are centred as one block; x then moves past the symbol and the spacing to
-    // where the text starts.
-    qreal x = shape.center().x() - contentWidth / 2.0;
-    if (symbol) {
-        Symbols::paint(painter, QRectF(x, shape.center().y() - symbol / 2.0, symbol, symbol), m_symbol, m_content);
-        x += symbol + m_spacing;
+    const ContentBlock block =
+        fitContent(measureContent(font(), text(), !m_symbol.isEmpty(), m_spacing), font(), width());
+    // Symbol and text are centred as one block. The symbol takes the block's left end, or its right
+    // end in a right-to-left layout, and the text takes the other.
+    const qreal left = shape.center().x() - block.width() / 2.0;
+    qreal symbolX = left;
+    qreal textX = left + block.symbol + block.spacing;
+    if (isRightToLeft()) {
+        symbolX = left + block.textWidth + block.spacing;
+        textX = left;
+    }
+    if (block.symbol) {
+        const QRectF box(symbolX, shape.center().y() - block.symbol / 2.0, block.symbol, block.symbol);
+        Symbols::paint(painter, box, m_symbol, m_content);
     }
     painter.setPen(m_content);
     painter.setFont(font());
-    painter.drawText(QRectF(x, shape.top(), textWidth + 1, shape.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(textX, shape.top(), block.textWidth + 1, shape.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, block.text);
 }
 
 } // namespace clipvane
